The scan report header relies on its author to keep the keys of every object in ascending byte order and to follow every key with exactly one value. Nothing in the code that writes the header checks either rule. A misplaced key only shows up later, when a test compares the whole header. A debug build should stop at the first key that is out of order or repeated, and a key written without a value should draw a compiler warning. The header text that the export produces today must stay exactly the same.

The header is written by one outer function and three helpers, and all four call JsonWriter directly. JsonWriter writes members in the order in which they arrive and has no opinion about that order. The required order is ascending byte order, and today it lives in a comment above write_measurement_policy, which says that the keys are ordered by hand and that a test compares the parsed header with a sorted map. So a misplaced key is caught, but only by that test and only as a difference between two whole headers, not at the call that caused it.

The second rule is weaker still. Three outer keys, measurementPolicy, source and totals, are written in one statement, and their value comes from a helper call in the next statement. The port member does the same with an if and an else, and its comment warns that both branches have to write a value because the key is already out. If somebody drops a branch or puts a line between a key and its helper, the code still compiles and the output is probably not valid JSON any more.

Both rules can sit in one small type. SortedObject opens the object in its constructor, remembers the last key and asserts in key() that the new one is greater. key() returns the JsonWriter, so value calls chain as they do now. It is also marked nodiscard, so a statement that writes a key and ignores the writer draws a warning. That covers a forgotten value; it does not count values, so two values chained after one key would still get past it.

For this to work, every key has to be used in the statement that writes it. The helpers already take a JsonWriter reference, so export_header can pass them the result of json.key("source") directly, and likewise for the other two. The argument is evaluated before the helper's body runs, so the key still goes out before the nested brace. I rename the helper parameter to writer and call the local SortedObject json, which lets the plain member statements stand as they are.

The port needs a different form, because its branches stand apart from the key. JsonWriter has number_or_null, but it is overloaded for optional std::uint64_t and optional std::int64_t, while port is an optional std::uint16_t. Passing it directly is ambiguous, since it converts to either. Constructing std::optional<std::uint64_t> from source.port settles the overload and carries the empty state across. With port 2222 the present lines take the first branch and write "port":2222; the new line passes an optional holding 2222 and gives the same text. With no port, the present lines call null() and the new one should also end in null, going by the name and signature of number_or_null.

As an example of the order check, suppose someone moves the port member above platform in write_source. Today the writer accepts it, and a scan with port 22 and platform linux yields "port":22,"platform":"linux". With SortedObject, last_key_ is "port" when "platform" arrives, the comparison "port" < "platform" is false, and the assert fires in that very call. A repeated key fails too, because the comparison is strict.

The comparison itself has to mean byte order. The less-than operator of std::string_view compares through char_traits<char>, which orders characters as unsigned char, so it matches the rule. A prefix sorts before the longer string, which matters at once because the outer object starts with application followed by applicationVersion. Each SortedObject has its own last_key_, so a nested object starts afresh and does not disturb the order of the outer one.

I choose an assert over an exception. The keys are fixed and do not depend on the scan, so any debug run of an export passes through every key() call, and a release build gains nothing from failing a user's export over key order. Collecting the members and sorting them before output would remove the rule altogether, but it would need temporary storage for every value, and JsonWriter is meant to append straight into a string. The sorted-map test keeps its purpose where asserts are compiled out.

It is tempting to close the object in a destructor as well, but that is wrong in export_header. The function returns out by value, and locals are destroyed after the return value has been initialised. If the compiler elides the move, the closing brace still lands in the result; if it does not, the brace goes into the string that was moved from and the report loses it. So end_object() stays an explicit call and SortedObject only forwards it.

The caller in the export code takes the returned string, and neither the signature nor the sequence of writes changes, so it should need nothing. The tests should pin the exact header text for a scan with a port and one without, since port is the only member whose value goes through a different JsonWriter call. The existing comparison with a sorted map should pass as it stands. The comments about helpers following their key and about the hand-kept order need new wording, because SortedObject now takes part in both.

@@ -1,10 +1,13 @@
 /*
  * Builds the header of a scan report as one JSON object from a scan record and a cutoff text.
- * export_header writes the outer keys and hands its JsonWriter to the helpers for the nested
- * objects. A helper is called straight after its key is written and must write exactly one value
- * there. The order of the calls is the order of the keys in the output.
+ * export_header writes the outer keys and passes the writer that key() returns to the helpers for
+ * the nested objects. A helper must write exactly one value there. The order of the calls is the
+ * order of the keys in the output, and SortedObject asserts that it ascends.
  */
 #include "export_header.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "kestova/common/json_writer.h"
 
@@ -12,10 +15,30 @@
 
 namespace {
 
-// The keys below are written in ascending byte order by hand; a test parses the header into a sorted
-// map and compares, so a key added out of order fails there.
-void write_measurement_policy(JsonWriter& json) {
-  json.begin_object();
+// One JSON object whose keys must ascend in byte order. The keys are ordered by hand; an assert stops
+// at the first misplaced one, and a test parses the header into a sorted map and compares.
+// end_object is called by hand too: in export_header a destructor would run after `return out` has
+// set up the result, and the closing brace could miss it.
+class SortedObject {
+ public:
+  explicit SortedObject(JsonWriter& writer) : writer_(writer) { writer_.begin_object(); }
+
+  // The returned writer takes the member's value, so a key without a value draws a warning.
+  [[nodiscard]] JsonWriter& key(std::string_view name) {
+    assert((last_key_.empty() || last_key_ < name) && "keys must ascend in byte order");
+    last_key_ = name;
+    return writer_.key(name);
+  }
+
+  void end_object() { writer_.end_object(); }
+
+ private:
+  JsonWriter& writer_;
+  std::string_view last_key_;  // views a string literal
+};
+
+void write_measurement_policy(JsonWriter& writer) {
+  SortedObject json(writer);
   json.key("allocated").string(
       "Reported allocated bytes; hard links attributed to first observed path when identity available");
   json.key("cloudFiles").string("Metadata only; no content hydration");
@@ -30,24 +53,19 @@
 }
 
 // The user name and key path stay out of the report.
-void write_source(JsonWriter& json, const ScanRequest& source) {
-  json.begin_object();
+void write_source(JsonWriter& writer, const ScanRequest& source) {
+  SortedObject json(writer);
   json.key("host").string_or_null(source.host);
   json.key("kind").string(source.kind);
   json.key("platform").string_or_null(source.platform);
-  json.key("port");
-  // The key is already out, so both branches have to write a value.
-  if (source.port) {
-    json.number(static_cast<std::uint64_t>(*source.port));
-  } else {
-    json.null();
-  }
+  // The 16-bit port converts to both overloads of number_or_null, so the wanted type is named.
+  json.key("port").number_or_null(std::optional<std::uint64_t>(source.port));
   json.key("root").string(source.root);
   json.end_object();
 }
 
-void write_totals(JsonWriter& json, const ScanInfo& scan) {
-  json.begin_object();
+void write_totals(JsonWriter& writer, const ScanInfo& scan) {
+  SortedObject json(writer);
   // Byte sums go out as decimal text, as the "units" policy promises, while the counts are plain
   // numbers.
   json.key("allocatedBytes").string_or_null(scan.allocatedBytes);
@@ -64,8 +82,8 @@
 std::string export_header(const ScanInfo& scan, std::string_view observation_cutoff) {
   std::string out;
   out.reserve(1024);
-  JsonWriter json(out);
-  json.begin_object();
+  JsonWriter writer(out);
+  SortedObject json(writer);
   json.key("application").string("Kestova");
   json.key("applicationVersion").string("0.2.0");
   json.key("error").string_or_null(scan.error);
@@ -73,17 +91,14 @@
   // Only a completed scan without issues counts as whole: "completed" with 3 issues gives true,
   // and so does any other status with 0 issues.
   json.key("isPartial").boolean(!(scan.status == "completed" && scan.issueCount == 0));
-  json.key("measurementPolicy");
-  write_measurement_policy(json);
+  write_measurement_policy(json.key("measurementPolicy"));
   json.key("observationCutoff").string(observation_cutoff);
   json.key("scanId").string(scan.id);
   json.key("scanStatus").string(scan.status);
   json.key("schemaVersion").string("1.0");
-  json.key("source");
-  write_source(json, scan.source);
+  write_source(json.key("source"), scan.source);
   json.key("startedAt").string(scan.startedAt);
-  json.key("totals");
-  write_totals(json, scan);
+  write_totals(json.key("totals"), scan);
   json.end_object();
   return out;
 }
